The code that works on JPEG bytes in memory spells out the same Exiv2 steps twice: once where EXIF is changed and once where the thumbnail is read. Both places open the bytes, refuse anything that is not a JPEG, read the metadata, and later turn an Exiv2 buffer into a QByteArray after checking its size. The empty-input check exists only on the reading side. Please have these steps stated once and shared, so that the two paths cannot drift apart. Results for callers must stay as they are, including unchanged bytes on failure.

EditExif and ReadExifThumbnail start with the same sequence. Each calls PrepareExiv2, hands the bytes to Exiv2::ImageFactory::open with the same two casts, returns if the pointer is null or imageType is not Exiv2::ImageType::jpeg, and then calls readMetadata. The only real differences are the value returned on refusal, false in one and an empty ExifThumbnail in the other, and the type of the bytes, QByteArray against QByteArrayView.

They also share a smaller step. EditExif gets a DataBuf from io.read, and ReadExifThumbnail gets one from thumbnail.copy. Both test size_ against zero and then build a QByteArray from pData_ and size_ through a reinterpret_cast. The rule for what counts as usable bytes is therefore written in two places, and so is the dependence on the buffer's raw members.

The copies already differ in one respect: ReadExifThumbnail returns early when jpeg.isEmpty(), while EditExif passes an empty array on to Exiv2. I expect Exiv2 to refuse empty input with an exception, which the catch turns into false, so this is probably no bug today. It does show how a precaution can reach one path and miss the other.

I want two small helpers beside the other file-local ones. OpenJpeg takes a QByteArrayView and returns an Exiv2::Image::AutoPtr with the metadata read, or a null one when the bytes are empty or another kind of picture. BytesOf takes a DataBuf and returns its contents as a QByteArray, empty when the buffer holds none. A view suits both callers: ReadExifThumbnail has one already, and a QByteArray converts to one without copying its data.

OpenJpeg lets Exiv2's exceptions through instead of catching them. Both callers need their own try anyway, because writeMetadata, io.read and thumbnail.copy can fail after the image is open. A catch inside the helper would add a third handler without making either existing one unnecessary. Its comment has to say that unparsable bytes throw, so that nobody later calls it outside a try. PrepareExiv2 now runs inside the callers' try blocks, which does no harm, since it still comes before the image is opened.

I considered going further and wrapping the whole open, work and catch sequence in one function that takes a callback. EditExif returns a bool and replaces its argument, while ReadExifThumbnail returns a struct, so that wrapper would need a template or an output parameter to join two short functions. Sharing the opening and the buffer conversion removes the real repetition and leaves each function readable from top to bottom. I also leave opening from a path alone, because it has its own rule about files that are not readable.

The empty check belongs in OpenJpeg for a second reason. A null QByteArray may become a view whose data pointer is null, whereas constData on the array gives a valid pointer. Returning before ImageFactory::open means that Exiv2 never receives such a pointer. This also follows the reasoning already noted for paths, where a missing file is not handed to Exiv2 because Exiv2 would only build an error for it.

Two inputs show that the results hold. If the bytes are a valid PNG, the present EditExif opens them, finds that imageType is not jpeg and returns false; with OpenJpeg the same comparison gives a null pointer, and EditExif again returns false with the array untouched. If the EXIF thumbnail is a JPEG of 5000 bytes, size_ is 5000 and found.jpeg receives those 5000 bytes both before and after. With a size_ of 0, the present code returns an empty ExifThumbnail at the size test, and the new code returns the same because found.jpeg is empty at that point.

The order of work in EditExif matters and has to survive. The bytes are read from io, io is closed, and only then is the result checked and assigned to jpeg. Converting the buffer before the close changes nothing about that, because BytesOf makes its own copy. The assignment remains the last step that can affect the caller, so any earlier failure leaves the original bytes in place. In ReadExifThumbnail the ExifThumbnail object is now created before the size check, but the early return still gives a fresh empty value, not the partly filled one.

The tests already stamp a date into bytes that are not a JPEG and expect a refusal, and they embed a thumbnail and read the same bytes back, which covers both helpers from either side. The case most worth pinning down in addition is empty input: StampDateTaken on an empty QByteArray with a valid date should return false and leave the array empty, and ReadExifThumbnail on an empty view should give an empty jpeg. No signature changes, so the import code that stamps dates and embeds thumbnails needs no attention.

@@ -80,6 +80,31 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
     const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// The bytes an Exiv2 buffer holds; empty when it holds none.
+QByteArray BytesOf(const Exiv2::DataBuf& buffer)
+{
+    if (buffer.size_ <= 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(buffer.pData_), buffer.size_);
+}
+
+// JPEG bytes opened in place, with their metadata read: only the segments
+// before the picture's data are parsed. Null when the bytes are empty or
+// another kind of picture; bytes that Exiv2 cannot parse make it throw, so
+// callers need a try of their own. The bytes must outlive the image.
+Exiv2::Image::AutoPtr OpenJpeg(QByteArrayView jpeg)
+{
+    if (jpeg.isEmpty())
+        return Exiv2::Image::AutoPtr();
+    PrepareExiv2();
+    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
+                                                            static_cast<long>(jpeg.size()));
+    if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg)
+        return Exiv2::Image::AutoPtr();
+    image->readMetadata();
+    return image;
 }
 
 // The file's metadata read, or null when it has none Exiv2 can read. A path
@@ -143,13 +168,10 @@
 // rewrites only the metadata segments: the picture's own data stays as it was.
 bool EditExif(QByteArray& jpeg, const std::function<void(Exiv2::ExifData&)>& edit)
 {
-    PrepareExiv2();
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()),
-                                                                static_cast<long>(jpeg.size()));
-        if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg)
+    try {
+        Exiv2::Image::AutoPtr image = OpenJpeg(jpeg);
+        if (!image.get())
             return false;
-        image->readMetadata();
         Exiv2::ExifData exif = image->exifData();
         edit(exif);
         image->setExifData(exif);
@@ -157,11 +179,11 @@
         Exiv2::BasicIo& io = image->io();
         if (io.open() != 0)
             return false;
-        const Exiv2::DataBuf edited = io.read(static_cast<long>(io.size()));
+        const QByteArray edited = BytesOf(io.read(static_cast<long>(io.size())));
         io.close();
-        if (edited.size_ <= 0)
+        if (edited.isEmpty())
             return false;
-        jpeg = QByteArray(reinterpret_cast<const char*>(edited.pData_), edited.size_);
+        jpeg = edited;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -193,25 +215,18 @@
 
 ExifThumbnail ReadExifThumbnail(QByteArrayView jpeg)
 {
-    if (jpeg.isEmpty())
-        return {};
-    PrepareExiv2();
-    try {
-        // Read in place: only the segments before the picture's data are parsed.
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.data()),
-                                                                static_cast<long>(jpeg.size()));
-        if (!image.get() || image->imageType() != Exiv2::ImageType::jpeg)
+    try {
+        Exiv2::Image::AutoPtr image = OpenJpeg(jpeg);
+        if (!image.get())
             return {};
-        image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
         const Exiv2::ExifThumbC thumbnail(exif);
         if (std::string(thumbnail.mimeType()) != "image/jpeg")
             return {};
-        const Exiv2::DataBuf bytes = thumbnail.copy();
-        if (bytes.size_ <= 0)
+        ExifThumbnail found;
+        found.jpeg = BytesOf(thumbnail.copy());
+        if (found.jpeg.isEmpty())
             return {};
-        ExifThumbnail found;
-        found.jpeg = QByteArray(reinterpret_cast<const char*>(bytes.pData_), bytes.size_);
         found.pictureSize = QSize(image->pixelWidth(), image->pixelHeight());
         const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != exif.end() && orientation->count() > 0)
